The packet rules also say how a small gap is filled: how many interpolated points it takes, where the next one lies and which one is the last. Tools rely on these answers to judge a packet file the way a run will, yet the repair stream tests never compare them with what the stream hands out. A rule could drift from the stream unnoticed. Please have the tests hold the fill rules against the points of each stream they drain to its end, and pin the expected number of points for representative steps, including steps that take none.

The repair stream tests look at gaps from two sides that never meet. `Drain` collects the points that `getfixedpkt` returns, and the threshold test asks `ClassifyGap` about pairs of time tags. The rules header also declares `FillPointCount`, `NextFillTime` and `LastFillPoint`, and none of the three is called in these tests. The header says that the packet file, the telemetry packet and the repair stream use its rules, and so do the tools that judge a packet file the way a run will. A tool that predicts the number of output points would therefore be wrong if `FillPointCount` and the stream ever disagreed, and these tests would still pass.

The best reference is the drained stream itself. Each `Point` carries its time tag and its flags, and a point with the `rep` flag is an interpolated one. Everything between two points without that flag is the fill of one step. So a helper, `ExpectFillRules`, can remember the index of the last real packet, and at the next real packet compare the number of points in between with `FillPointCount` for the two time tags. For each filled point it also checks that its time is `NextFillTime` of the point before it, and that `LastFillPoint` is true for the final one and false for the earlier ones.

I call the helper from the `Drain` overload that takes a `packetfile`, right after the check that the end of the stream is final. The alternative is a call in each gap test, but that is easy to forget in the next test that someone writes. In `Drain`, unbroken steps and large gaps are covered as well, because for them the number of points in between is 0 and `FillPointCount` is documented to return 0 for steps that are no small gap. A stream with no points or one point passes through without a comparison, since the loop starts at index 1.

Take the stream with packets at 0.0 and 2.2 seconds. At present the test compares only the flags, which are 256, 32, 32 and 128. With the helper, the packet at index 3 is the next real one after index 0, so `FillPointCount` must return 2. `LastFillPoint` must be false for the point at 1 s, where 1.2 s remain, and true for the point at 2 s, where 0.2 s remain.

Consistency alone is not enough, because the stream and the rule probably share code and could both change in the same wrong way. So the test on the number of filled points also gets a small table of literal values. A step of 1.0 s takes no point, 1.2 s and 1.5 s take one, 2.2 s and 3.0 s take two, 59.0 s takes 58, 59.5 s takes 59, and 61.0 s takes none because it is a large gap. Each row checks both the size of the drained stream, which is the count plus the two packets, and the answer of `FillPointCount`.

The threshold test already classifies steps of 60.5, 59.5 and 1.0 seconds from a plain Julian day `t`. I ask `FillPointCount` about the same three steps there, where the answers must be 0, 59 and 0, and I ask `LastFillPoint` with 0.5 s and 1.5 s remaining. That covers time tags that have not passed through the packet encoding.

Rounding needs some care. A double near 2.46 million days resolves about 40 microseconds, so I compare the fill times with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, instead of demanding identical bits. I leave out steps such as 2.05 s from the table, because the remainder after the first point then lies close to the 1.1 s limit, and I would be guessing at the exact rule for the last point.

The existing expectations all stay as they are, and the program itself does not change. When a check inside the helper fails, the message names the index of the point or packet, because the failure is reported from the shared helper and not from the test's own line.

@@ -191,6 +191,27 @@
     unsigned long flags;
 };
 
+// The fill rules that tools judge a packet file by give the points that the
+// stream handed out: between two real packets as many as FillPointCount says
+// (none without a small gap), each where NextFillTime puts it, and only the
+// final one the last by LastFillPoint.
+void ExpectFillRules(const std::vector<Point>& out)
+{
+    size_t before = 0; // the real packet before point i
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        if ((out[i].flags & quality_flags::rep) != 0)
+            continue;
+        EXPECT_EQ(FillPointCount(out[before].time, out[i].time), i - before - 1) << "before packet at " << i;
+        for (size_t j = before + 1; j < i; ++j)
+        {
+            EXPECT_DOUBLE_EQ(out[j].time, NextFillTime(out[j - 1].time)) << "point " << j;
+            EXPECT_EQ(LastFillPoint(out[j].time, out[i].time), j + 1 == i) << "point " << j;
+        }
+        before = i;
+    }
+}
+
 std::vector<Point> Drain(packetfile& file)
 {
     repairpktstream stream(file);
@@ -202,6 +223,7 @@
             break;
     }
     EXPECT_EQ(stream.getfixedpkt(), nullptr) << "the end of the stream is final";
+    ExpectFillRules(out);
     return out;
 }
 
@@ -304,6 +326,16 @@
     out = Drain(WriteStream({0.0, 59.0}));
     ASSERT_EQ(out.size(), 60u);
     ExpectFilled({out[0], out[59]}, std::vector<Point>(out.begin() + 1, out.end() - 1), 1.0);
+
+    // The stream and the rule, each against the number written out.
+    struct Case { double gap; size_t points; };
+    const Case cases[] = {{1.0, 0}, {1.2, 1}, {1.5, 1}, {2.2, 2}, {3.0, 2}, {59.0, 58}, {59.5, 59}, {61.0, 0}};
+    for (const Case& c : cases)
+    {
+        out = Drain(WriteStream({0.0, c.gap}));
+        ASSERT_EQ(out.size(), c.points + 2) << c.gap << " s";
+        EXPECT_EQ(FillPointCount(out.front().time, out.back().time), c.points) << c.gap << " s";
+    }
 }
 
 // The gap rule compares time differences in extended precision. Around
@@ -340,6 +372,13 @@
     EXPECT_EQ(ClassifyGap(t, t + 60.5 / 86400.0), PacketGap::large);
     EXPECT_EQ(ClassifyGap(t, t + 59.5 / 86400.0), PacketGap::small);
     EXPECT_EQ(ClassifyGap(t, t + 1.0 / 86400.0), PacketGap::none);
+    // Of these steps the small gap alone takes filled points, the last of
+    // them less than a second before the next packet.
+    EXPECT_EQ(FillPointCount(t, t + 60.5 / 86400.0), 0u);
+    EXPECT_EQ(FillPointCount(t, t + 59.5 / 86400.0), 59u);
+    EXPECT_EQ(FillPointCount(t, t + 1.0 / 86400.0), 0u);
+    EXPECT_TRUE(LastFillPoint(t, t + 0.5 / 86400.0));
+    EXPECT_FALSE(LastFillPoint(t, t + 1.5 / 86400.0));
 }
 
 TEST(RepairStream, LargeGapIsMarkedAndLeftOpen)
